The join tests say little about what happens after the first transition. The clip cases join two inputs, and the slideshow compares only one frame of its second transition. No sound check has a middle input that must fade in and then out again. The frame-rate test skips the output up to the end of its transition. A mistake in placing a later input could therefore go unnoticed. Please have these tests compare the whole output, and cover three clips, their sound, and an unreadable second or missing third input. The existing expectations must stay.

The byte-exact clip test walks the output with a loop that knows exactly two inputs. Frames before `c.start` must equal `a[n]`, the next `c.count` frames must equal `ReferenceFrame` of `a[n]` and `b[k]`, and everything after that must equal `b[n - c.start]`. That is a strong check, but its shape only allows one transition, because the expected length is `c.start + 50` and there is no place for a third input.

The slideshow test is the one that joins three pictures, and it checks them thinly. It compares frame 0 with `one.rgb`, frames 15 to 24 with the reference, and frame 30 with `two.rgb`. Frame 30 is the first frame of the second transition, so it shows only the outgoing picture. Frames 31 to 39, where the third picture actually comes in, are not compared with anything, and neither are the held frames 1 to 14 and 25 to 29.

The frame-rate test has a similar gap. It starts comparing at output frame 50, although the second clip comes in at frame 40. The ten transition frames, which mix a 25 fps clip with a resampled 50 fps clip, are decoded and then ignored. If the resampling took the wrong frames only during a transition, this test would still pass.

I want a single statement of what a join should look like, usable for any number of inputs. `ExpectTimeline` takes a list of `Shown` values, each holding an input's frames at the output's size and rate together with the output frame where its first frame falls. The transition into an input begins at that input's `start` and lasts `count` frames, so nothing else is needed to describe the layout.

The alternative is to add a third branch to the existing loop and write similar loops in the slideshow and frame-rate tests. That would put the same index arithmetic in three places, and a slip in one of them would be hard to tell from a fault in the program. I also keep the start positions as literal numbers in the cases. If the helper derived them from the duration, the test would repeat the program's own calculation and could share its mistake.

For two clips the helper asks for the same frames as the present loop. With `--duration 0.6` and the second clip at 35, output frame 34 must be `a[34]`. Frame 35 must be the reference for `a[35]` and `b[0]` at `k` 0, and frame 50 must be `b[15]`. The separate checks that a transition starts on the outgoing frame and ends on the incoming one stay, and they now apply to each transition in the list.

The new clip case joins `a.mkv`, `b.mkv` and `a.mkv` again with `--duration 0.4`, which is 10 frames at 25 fps. The clips have 50 frames each, so the inputs start at 0, 40 and 80 and the output has 130 frames. Output frame 83 must be the reference for `b[43]` and `a[3]` at `k` 3. In the present two-input loop with that duration, frame 83 would simply be `b[43]`, and there is no way to express the rest.

Using `a.mkv` as the third input is deliberate. Its picture comes from `testsrc2`, which moves, so a third clip that starts from the wrong frame should show up, whereas a static picture would hide it. It also means the same file is opened twice in one join, which the odd-size test already does.

In the slideshow the third picture is 32 pixels wide in a 64-pixel frame, so its fitted form depends on `--fit`. I do not want to recompute that fit in the test. The last output frame lies well after the second transition, so it already holds the third picture as fitted, and I use it as that input's frames. Frames 30 to 39 must then be the reference between `two.rgb` and that frame, and frames 40 to 54 must all equal it. The existing check for black bars still decides whether the fit itself is right.

For the frame-rate test I build the list of every second frame of `fast.mkv` and pass it as an input starting at 40. Output frame 45 must then be the reference for `a[45]` and `fast[10]`, where today it is not compared at all. Frame 50 must still be `fast[20]`, exactly as the present formula `2 * (n - 40)` gives. The length of 90 frames follows from a start of 40 and 50 kept frames, so that expectation stays too.

Sound needs a case of its own, because the two-input test has no middle input that must fade in and then out again. With three 2-second clips and `--duration 0.8`, the transitions run from 1.2 s to 2 s and from 2.4 s to 3.2 s, and the whole lasts 4.4 s. I measure 0.2 s windows with each input alone and at the centre of each transition. At 1.6 s and 2.8 s both tones should be at half strength, and between 2.1 s and 2.3 s only 1000 Hz should sound.

The tolerances follow the existing sound test: 15 percent of the full tone where a tone is expected, and 0.005 where it should be absent. The reference strengths are taken from the windows where an input plays alone, and both must exceed 0.08, so a silent output cannot satisfy the relative checks. The windows hold whole cycles of both tones, 88 at 440 Hz and 200 at 1000 Hz, which keeps one steady tone from leaking into the measurement of the other.

The failure cases name a bad first or second input, but always in a list of at most two. I add an unreadable file between two good clips and a missing file in third place. Both expect the message already required for that kind of file, exit status 1, a single line, and an unchanged folder.

One detail of the helper needs care. A failing `ASSERT_EQ` inside it leaves the helper, not the test that called it, so a loop over cases would go on to the next one. That is acceptable because the cases do not depend on each other, but the output must say which case failed. I therefore put a `SCOPED_TRACE` with the arguments or the fit in front of the call in both loops. The slideshow also keeps its own length assertion, since it reads `out.back()` before the helper runs.

@@ -124,6 +124,44 @@
   return result;
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// One input of a join as the output shows it: its frames at the output's
+// size and rate, and the output frame its first one falls on.
+struct Shown {
+  Frames frames;
+  int start;
+};
+
+// Checks every frame of a 64x48 join: the transition into an input begins at
+// its start and lasts count frames, each the reference's frame for the two
+// inputs' frames at that time; elsewhere the one input showing is unchanged.
+void ExpectTimeline(const Frames& out, const std::vector<Shown>& inputs, int count, uint32_t cornerBit = 0x40,
+                    bool reverse = false) {
+  const Shown& last = inputs.back();
+  ASSERT_EQ(out.size(), static_cast<size_t>(last.start) + last.frames.size())
+      << "frames: each input up to the next one's transition, then the whole last input";
+  size_t at = 0;  // the input that came in last
+  for (int n = 0; n < static_cast<int>(out.size()); ++n) {
+    if (at + 1 < inputs.size() && n == inputs[at + 1].start) ++at;
+    const int k = n - inputs[at].start;
+    const std::vector<uint8_t>& incoming = inputs[at].frames[k];
+    if (at == 0 || k >= count) {
+      ASSERT_EQ(out[n], incoming) << "output frame " << n << ", frame " << k << " of input " << at + 1;
+      continue;
+    }
+    const std::vector<uint8_t>& outgoing = inputs[at - 1].frames[n - inputs[at - 1].start];
+    ASSERT_EQ(out[n], ReferenceFrame(outgoing, incoming, 64, 48, cornerBit, reverse, k, count))
+        << "output frame " << n << ", transition frame " << k << " into input " << at + 1;
+    if (k == 0) {
+      EXPECT_EQ(out[n], outgoing) << "the transition starts on the outgoing frame";
+    }
+    if (k == count - 1) {
+      EXPECT_EQ(out[n], incoming) << "the transition ends on the incoming frame";
+    }
+  }
+}
+
 // Clips shared by the tests, made once: 64x48, 2 s at 25 fps, lossless RGB.
 class JoinTest : public ::testing::Test {
  protected:
@@ -154,47 +192,37 @@
 };
 fs::path JoinTest::clips;
 
-// With FFV1 every frame is exact: the first input up to the transition, the
-// module's frame for the two decoded frames during it, then the second
-// input from the transition's length on.
+// With FFV1 every frame is exact: the inputs' own frames outside the
+// transitions and the module's frame for the two decoded frames during
+// each, with two inputs and with three.
 TEST_F(JoinTest, TransitionFramesAreTheModulesFramesAndTheRestTheInputs) {
   const auto a = DecodeFrames(Clip("a.mkv"), 64, 48), b = DecodeFrames(Clip("b.mkv"), 64, 48);
   ASSERT_EQ(a.size(), 50u);
   ASSERT_EQ(b.size(), 50u);
   struct Case {
-    std::vector<std::string> options;
-    int start, count;  // transition's first output frame and its length
+    std::vector<std::string> inputs, options;
+    std::vector<Shown> shown;
+    int count;  // frames in each transition
     uint32_t corner;
     bool reverse;
   } cases[] = {
-      {{"--duration", "0.6"}, 35, 15, 0x40, false},
-      {{"--duration", "0.4", "--offset", "0.2", "--corner", "bottom-right", "--reverse", "-j", "3"}, 5, 10, 0x20, true},
+      {{"a.mkv", "b.mkv"}, {"--duration", "0.6"}, {{a, 0}, {b, 35}}, 15, 0x40, false},
+      {{"a.mkv", "b.mkv"},
+       {"--duration", "0.4", "--offset", "0.2", "--corner", "bottom-right", "--reverse", "-j", "3"},
+       {{a, 0}, {b, 5}}, 10, 0x20, true},
+      {{"a.mkv", "b.mkv", "a.mkv"}, {"--duration", "0.4", "-j", "3"}, {{a, 0}, {b, 40}, {a, 80}}, 10, 0x40, false},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"join", Clip("a.mkv"), Clip("b.mkv"), "-o", "out.mkv", "--codec", "ffv1", "-f"};
+    std::vector<std::string> args = {"join"};
+    for (const std::string& input : c.inputs) args.push_back(Clip(input));
+    args.insert(args.end(), {"-o", "out.mkv", "--codec", "ffv1", "-f"});
     args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Outcome run = RunMirol(args, folder.path);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("out.mkv"), std::string::npos) << run.err;
     const auto out = DecodeFrames(folder.path / "out.mkv", 64, 48);
-    ASSERT_EQ(out.size(), static_cast<size_t>(c.start + 50)) << "frames: the first input up to the transition, then the second";
-    for (int n = 0; n < static_cast<int>(out.size()); ++n) {
-      if (n < c.start) {
-        ASSERT_EQ(out[n], a[n]) << "frame " << n << " of the first input";
-      } else if (n < c.start + c.count) {
-        const int k = n - c.start;
-        ASSERT_EQ(out[n], ReferenceFrame(a[n], b[k], 64, 48, c.corner, c.reverse, k, c.count))
-            << "transition frame " << k;
-        if (k == 0) {
-          EXPECT_EQ(out[n], a[n]) << "the transition starts on the outgoing frame";
-        }
-        if (k == c.count - 1) {
-          EXPECT_EQ(out[n], b[k]) << "the transition ends on the incoming frame";
-        }
-      } else {
-        ASSERT_EQ(out[n], b[n - c.start]) << "frame " << n << " of the second input";
-      }
-    }
+    ExpectTimeline(out, c.shown, c.count, c.corner, c.reverse);
   }
 }
 
@@ -269,6 +297,39 @@
       EXPECT_LT(mid1000, 0.005) << c.second;
       EXPECT_LT(after1000, 0.005) << c.second;
     }
+  }
+}
+
+// With three inputs the middle one's tone fades in over the first
+// transition, sounds alone, and fades out over the second as the last
+// input's tone comes in.
+TEST_F(JoinTest, MiddleSoundFadesInAndOutAgain) {
+  const Outcome run = RunMirol({"join", Clip("a.mkv"), Clip("b.mkv"), Clip("a.mkv"), "-o", "out.mkv", "--duration",
+                                "0.8"},
+                               folder.path);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<float> s = DecodeSound(folder.path / "out.mkv");
+  EXPECT_NEAR(static_cast<double>(s.size()) / 48000.0, 4.4, 0.05);
+  // Transitions from 1.2 s to 2 s and from 2.4 s to 3.2 s; windows of 0.2 s.
+  const double full440 = Tone(s, 440, 24000, 33600), full1000 = Tone(s, 1000, 100800, 110400);
+  EXPECT_GT(full440, 0.08);
+  EXPECT_GT(full1000, 0.08);
+  struct Window {
+    const char* when;
+    size_t from;
+    double part440, part1000;  // of each tone's full strength
+  } windows[] = {
+      {"the first input alone", 24000, 1, 0},
+      {"the middle of the first transition", 72000, 0.5, 0.5},
+      {"the second input alone", 100800, 0, 1},
+      {"the middle of the second transition", 129600, 0.5, 0.5},
+      {"the third input alone", 168000, 1, 0},
+  };
+  for (const Window& w : windows) {
+    EXPECT_NEAR(Tone(s, 440, w.from, w.from + 9600), w.part440 * full440, w.part440 > 0 ? full440 * 0.15 : 0.005)
+        << w.when;
+    EXPECT_NEAR(Tone(s, 1000, w.from, w.from + 9600), w.part1000 * full1000, w.part1000 > 0 ? full1000 * 0.15 : 0.005)
+        << w.when;
   }
 }
 
@@ -340,9 +401,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto fast = DecodeFrames(Clip("fast.mkv"), 64, 48);
   const auto out = DecodeFrames(folder.path / "out.mkv", 64, 48);
+  const auto a = DecodeFrames(Clip("a.mkv"), 64, 48);
+  ASSERT_EQ(a.size(), 50u);
   ASSERT_EQ(fast.size(), 100u);
-  ASSERT_EQ(out.size(), 40u + 50u);
-  for (int n = 50; n < 90; ++n) ASSERT_EQ(out[n], fast[2 * (n - 40)]) << "frame " << n;
+  Frames everyOther;
+  for (size_t i = 0; i < fast.size(); i += 2) everyOther.push_back(fast[i]);
+  ExpectTimeline(out, {{a, 0}, {everyOther, 40}}, 10);
 }
 
 // Pictures make a slideshow at 25 fps: each shows --still seconds with the
@@ -370,11 +434,11 @@
     EXPECT_EQ(Probe(folder.path / "show.mkv", "a", "codec_name"), "") << "no sound without sound in";
     const auto out = DecodeFrames(folder.path / "show.mkv", 64, 48);
     ASSERT_EQ(out.size(), 3u * 25u - 2u * 10u);
-    EXPECT_EQ(out[0], one.rgb);
-    for (int k = 0; k < 10; ++k)
-      ASSERT_EQ(out[15 + k], ReferenceFrame(one.rgb, two.rgb, 64, 48, 0x40, false, k, 10)) << "transition frame " << k;
-    EXPECT_EQ(out[30], two.rgb);
+    // The last frame is the third picture as fitted, so the second
+    // transition must lead to it; the bars tell how it was fitted.
     const std::vector<uint8_t>& last = out.back();
+    SCOPED_TRACE(c.fit);
+    ExpectTimeline(out, {{Frames(25, one.rgb), 0}, {Frames(25, two.rgb), 15}, {Frames(25, last), 30}}, 10);
     const bool black = last[0] == 0 && last[1] == 0 && last[2] == 0 && last[3 * 63] == 0;
     EXPECT_EQ(black, c.bars) << c.fit;
   }
@@ -428,6 +492,8 @@
       {{"cut.mkv", Clip("b.mkv"), "-o", "out.mp4"}, 1, "cut.mkv: "},
       {{"damaged.mp4", Clip("b.mkv"), "-o", "out.mp4"}, 1, "mirol: damaged.mp4: at 0."},
       {{Clip("a.mkv"), "missing.png", "-o", "out.mp4"}, 1, "missing.png: "},
+      {{Clip("a.mkv"), "notes.mp4", Clip("b.mkv"), "-o", "out.mp4"}, 1, "notes.mp4: Invalid data found"},
+      {{Clip("a.mkv"), Clip("b.mkv"), "missing.mp4", "-o", "out.mp4"}, 1, "missing.mp4: No such file or directory"},
       {{Clip("a.mkv"), Clip("b.mkv"), "-o", "out.avi"}, 2, "name it .mp4, .mov, .mkv or .webm"},
       {{Clip("a.mkv"), Clip("b.mkv"), "-o", "out.webm", "--codec", "h264"}, 2, "h264 video cannot go into webm"},
       {{Clip("a.mkv"), Clip("b.mkv"), "-o", "out.mp4", "--codec", "mpeg2"}, 2, "--codec must be h264, vp9 or ffv1"},
